The result window gives no quick way to the questions a candidate got wrong or left out. The arrow keys go row by row within one page, so finding mistakes on a long paper means reading every result cell. W should move the focus to the next question not answered correctly and Shift+W to the previous one, across pages and around the ends. The context menu should offer both steps. A paper without mistakes should say so. Tooltips should explain the keys, give each missed question's place among them and count the verdicts beside the score.

The result window exists so that a candidate can learn from the paper, and the questions worth learning from are the ones marked Wrong or No Attempt. In KeyPressed, the only keys that move between rows are Up and Down, and they clamp the step to the page on screen. N, Page Down, Home and Page Up press the paging buttons. Nothing in the key map uses the verdict, so the candidate has to read the result column of each page and count arrow presses.

The information is already there. PageRows takes the exam tables, the result tables and a base, and returns 27 rows, each with a marked flag and a result text. It takes both tables by const reference, so I can ask it for the other pages without turning to them. That matters, because the window should turn a page only when it knows there is a missed question to stop at.

I define a missed question as a row that is marked and whose result is not kCorrect. This covers both kWrong and kNoAttempt, and it leaves out the empty rows after the end of the paper, since an unmarked row has no verdict. The bases are 0, 27 and 54, so three calls cover every page, and the index in the joined rows is the paper position. The list comes out in paper order, which lets me use std::upper_bound and std::lower_bound on it.

The starting point is ResultPage times 27 plus the focused row. The result tables document ReviewedQuestion as ReviewedRow plus 27 times ResultPage, so the same arithmetic gives a row's position here. When no row has the focus, FocusedRow returns -1. For a forward step that value works unchanged, because the search then starts just before the page's first row. For a backward step I start just after the page's last row, so Shift+W finds the last missed question on the page before it looks at earlier pages.

At the ends the step wraps. After the last missed question W goes to the first one, and Shift+W on the first goes to the last. Stopping silently would look like a dead key, and a message at each end would interrupt someone who is just cycling through the mistakes. If there is only one missed question and it already has the focus, the step lands on it again.

Take a paper of 60 questions where 12 and 58 are wrong, 30 is not attempted and the rest are correct. Today W reaches the default branch, matches none of the four keys there and moves nothing. With the new case, the missed positions are 11, 29 and 57. From page 1 with no row focused, W searches from -1 and focuses row 11. The next W finds 29, turns to the second page and focuses row 2. The third finds 57 and focuses row 3 of the third page, and a fourth returns to position 11 on the first page.

For the page turns I call Command3_Click and Command4_Click instead of redrawing the grid separately. They already keep the rows, areas, paging buttons and bareNumbers_ consistent, and a second redraw path could drift away from them. Going forward, I press Next Page once for each page still missing, and only while that button is not hidden. Going back, I return to the first page and then move forward if needed, because the window has no handler for a single page back. The cost is that a jump from the third page to the second marks the paper again, which gives the same result for the same answers.

The focus moves only if the wanted page is really on screen afterwards. If the paging did not offer that page, a row index computed for it would point at an unrelated question, so leaving the focus alone is the safer result. DescribeRows runs in the page handlers before the focus changes, so a screen reader that follows the focus meets the new row's accessible name.

When the list is empty, the step shows a message that every question was answered correctly. It goes through the platform's Message, as the window's other notices do. The key counts as used in that case too, so KeyPressed returns true.

The header of Form2 stays as it is, so the new code consists of free functions in the anonymous namespace. They need only public members: the cells, the Next Page button and the two paging handlers. FocusedRow is private, so its value is passed in from code inside the class. The direction is a small enumeration rather than a bool, because the calls then say which way they go.

A key alone does not help a candidate who uses the mouse, so the window also gets two context-menu actions for the same steps. The key names appear in the action texts after a tab, and I deliberately set no QAction shortcut. A shortcut would answer W separately from the window's key map, and one key should have one owner. Right-clicking a cell should reach the window's menu, because a plain QLabel passes the context event on. It still has to be checked that ClickableLabel does not treat a right button release as a click.

The keys also have to be discoverable. The existing button tooltips already name their keys, so I follow that pattern and give Label16 a tooltip that names both new ones. I leave the row hint alone, since it describes what Enter does. A missed question's result cell gets its own tooltip, such as "2 of 3 not answered correctly (next W, previous Shift+W)" for question 30 in the example. It is set on every redraw and is empty for the other rows, so no text from an earlier page stays behind.

MarkPaper is the right place for the count of verdicts, because the score labels are filled there. In the example the tooltip on Label9, Label10 and Label11 reads "Correct: 57, Wrong: 2, No Attempt: 1". Marks depend on points as well as on the number of correct answers, so this count tells the candidate something the score line does not. The labels' own texts stay the same, which also matters because the report probably reads some of them back.

A test should mark a paper with misses on all three pages and check the page and the focused row after each W, including the wrap. It should do the same with Shift+W, once starting from a focused row and once with no row focused. A fully correct paper should give exactly one message and leave the focus where it was. I would also check that a result cell loses its tooltip when its row shows a correct answer after a page turn, and that both menu actions land on the same rows as the keys.

@@ -4,7 +4,9 @@
  * Text3), then shows and activates the window. Next Page and First Page redraw the rows from the
  * results state's paging, Print sends a report to the platform's printer, and End or the title
  * bar's close ends the examination. A click on an area cell loads that question's review into
- * Form3, and a double click raises Form3; KeyPressed maps keys onto the same handlers.
+ * Form3, and a double click raises Form3; KeyPressed maps keys onto the same handlers. W and
+ * Shift+W, and the window's context menu, move the focus through the missed questions (those
+ * not answered correctly) and turn the pages when the next one stands on another page.
  */
 #include "form2.h"
 
@@ -15,6 +17,7 @@
 #include "core/program_state.h"
 #include "core/results/mark_paper.h"
 #include "core/results/print_result_report.h"
+#include "core/results/result_pages.h"
 #include "core/results/review_question.h"
 #include "form2_layout.h"
 #include "form3.h"
@@ -27,12 +30,15 @@
 #include "ui/exam/form1.h"
 #include "ui/session.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace corvane {
@@ -55,6 +61,112 @@
 
 // Asked when the title bar closes the window; only a yes ends the examination.
 constexpr std::string_view kEndQuestion = "End this examination? Its result will be gone.";
+
+// Said when a step through the missed questions finds none.
+constexpr std::string_view kNothingMissed = "Every question was answered correctly.";
+
+// The pages of the grid start at the paper positions 0, 27 and 54.
+constexpr int kResultPages = 3;
+
+// The verdicts in the order in which the score's tooltip counts them.
+constexpr std::array<std::string_view, 3> kVerdicts = {kCorrect, kWrong, kNoAttempt};
+
+// The direction of a step through the missed questions.
+enum class MissedStep { Next, Previous };
+
+// The rows of every page one after another, so that the index of a row is its paper position.
+// The page on screen stays as it is.
+std::vector<ResultRow> RowsOfEveryPage(const ProgramState& state) {
+    std::vector<ResultRow> rows;
+    for (int page = 0; page < kResultPages; ++page) {
+        const ResultRows pageRows = PageRows(state.exam, state.results, page * kRowsPerPage);
+        rows.insert(rows.end(), pageRows.begin(), pageRows.end());
+    }
+    return rows;
+}
+
+// The paper positions of the missed questions, wrong or not attempted, in paper order.
+std::vector<int> MissedPositions(const ProgramState& state) {
+    const std::vector<ResultRow> rows = RowsOfEveryPage(state);
+    std::vector<int> missed;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (rows[position].marked && rows[position].result != kCorrect) {
+            missed.push_back(static_cast<int>(position));
+        }
+    }
+    return missed;
+}
+
+// How often each verdict was given: "Correct: 57, Wrong: 2, No Attempt: 1".
+QString VerdictTally(const ProgramState& state) {
+    const std::vector<ResultRow> rows = RowsOfEveryPage(state);
+    QStringList counts;
+    for (const std::string_view verdict : kVerdicts) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [verdict](const ResultRow& row) {
+                return row.marked && row.result == verdict;
+            });
+        counts << QStringLiteral("%1: %2").arg(FromBankText(verdict)).arg(count);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The tooltip of the result cell at a paper position: which of the missed questions it is, or
+// nothing for any other row.
+QString PlaceAmongMissed(const std::vector<int>& missed, int position) {
+    const auto found = std::lower_bound(missed.begin(), missed.end(), position);
+    if (found == missed.end() || *found != position) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 not answered correctly (next W, previous Shift+W)")
+        .arg(found - missed.begin() + 1)
+        .arg(missed.size());
+}
+
+// The position at which a step from `from` stops. After the last missed question comes the
+// first again, and before the first the last. `missed` must not be empty.
+int StopOfStep(const std::vector<int>& missed, int from, MissedStep step) {
+    if (step == MissedStep::Next) {
+        const auto after = std::upper_bound(missed.begin(), missed.end(), from);
+        return after == missed.end() ? missed.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(missed.begin(), missed.end(), from);
+    return notBefore == missed.begin() ? missed.back() : *std::prev(notBefore);
+}
+
+// Turns to a page (0 to 2) with the handlers of the paging buttons. There is no button for one
+// page back, so an earlier page is reached from the first. False when the paging does not lead
+// to the page.
+bool TurnToPage(Form2& window, const ResultTables& results, int page) {
+    if (results.ResultPage > page) {
+        window.Command4_Click();
+    }
+    for (int turned = results.ResultPage; turned < page && !window.Command3->isHidden();
+         ++turned) {
+        window.Command3_Click();
+    }
+    return results.ResultPage == page;
+}
+
+// Moves the focus to the next or the previous missed question, on whichever page it stands.
+void StepToMissed(Form2& window, Session& session, int focusedRow, MissedStep step) {
+    const ProgramState& state = session.state();
+    const std::vector<int> missed = MissedPositions(state);
+    if (missed.empty()) {
+        session.platform().Message(std::string(kNothingMissed));
+        return;
+    }
+    // With no row focused (-1) a step forward starts just before the page on screen and a step
+    // back just after it, so that both look at the page itself first.
+    const int top = state.results.ResultPage * kRowsPerPage;
+    const bool fromPageEnd = focusedRow < 0 && step == MissedStep::Previous;
+    const int from = top + (fromPageEnd ? kRowsPerPage : focusedRow);
+    const int stop = StopOfStep(missed, from, step);
+    if (TurnToPage(window, state.results, stop / kRowsPerPage)) {
+        window.Text1[static_cast<std::size_t>(stop % kRowsPerPage)]->setFocus(
+            Qt::OtherFocusReason);
+    }
+}
 
 } // namespace
 
@@ -129,6 +241,21 @@
     Command3->setToolTip(QStringLiteral("Next Page (N, Page Down)"));
     Command4->setToolTip(QStringLiteral("First Page (Home, Page Up)"));
     Command2->setToolTip(QStringLiteral("End (Alt+E)"));
+    Label16->setToolTip(QStringLiteral("Go to the next question not answered correctly (W) or to "
+                                       "the previous one (Shift+W)"));
+    // The context menu offers the same steps to the mouse. The keys only stand in the texts and
+    // are no shortcuts of the actions, because KeyPressed answers them.
+    const std::array<std::pair<QString, MissedStep>, 2> steps = {
+        {{QStringLiteral("Next Question Not Correct\tW"), MissedStep::Next},
+         {QStringLiteral("Previous Question Not Correct\tShift+W"), MissedStep::Previous}}};
+    for (const auto& [text, direction] : steps) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, step = direction] {
+            StepToMissed(*this, session_, FocusedRow(), step);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     InstallWindowKeys(this, [this](const QKeyEvent& event) { return KeyPressed(event); });
     ShowFocusFrame(this);
     // The window itself takes the focus, so FocusedRow is -1 at first and the first Up or Down
@@ -158,6 +285,11 @@
     Label12->setText(FromBankText(score.percentage));
     Label11->setText(FromBankText(score.marksPossible));
     Label13->setText(FromBankText(score.verdict));
+    // The marks weigh the questions by their points; the tooltip counts the questions.
+    const QString tally = VerdictTally(state);
+    for (QLabel* label : {Label9, Label10, Label11}) {
+        label->setToolTip(tally);
+    }
     ShowPaging(FirstPagePaging(state.results));
     DescribeRows();
     show();
@@ -209,6 +341,9 @@
 }
 
 void Form2::DescribeRows() {
+    const ProgramState& state = session_.state();
+    const std::vector<int> missed = MissedPositions(state);
+    const int top = state.results.ResultPage * kRowsPerPage;
     for (std::size_t r = 0; r < Text1.size(); ++r) {
         const QString number = Text2[r]->text().trimmed();
         QString name = QStringLiteral("Empty row");
@@ -231,6 +366,9 @@
         if (Text1[r]->accessibleName() != name) {
             Text1[r]->setAccessibleName(name);
         }
+        // Set for every row, so that no tooltip of the page before stays behind.
+        Text3[kResultColumn + r]->setToolTip(
+            PlaceAmongMissed(missed, top + static_cast<int>(r)));
     }
 }
 
@@ -268,6 +406,12 @@
         // Form3.
         Text1_Click(row);
         Text1_DblClick(row);
+        return true;
+    case Qt::Key_W:
+        // IsPlainKey lets Shift through; here it turns the step round.
+        StepToMissed(*this, session_, row,
+                     event.modifiers().testFlag(Qt::ShiftModifier) ? MissedStep::Previous
+                                                                   : MissedStep::Next);
         return true;
     default:
         // Print and End, which cannot be undone, take Alt with their underlined letters.
